The list route of a cluster's virtual disks returns every disk, whatever the client asks for. Somebody looking for the unattached disks, or for those on one datastore, has to fetch the whole list and sort through it on their side. Let the route accept optional query parameters `status`, `type`, `datastore` and `attached` that narrow the answer, with a disk listed only when it meets all of those given. Blank or missing parameters must not narrow anything. `attached` takes `true` or `false`; any other non-blank value should be refused with a 400 that says so.

`GetClusterVDisks` parses the cluster ID, takes the `AnswerGate`, and passes the model's list straight into `models::VDisksJSON`. It never looks at the query, so `?datastore=ds1` and no query at all give the same answer. The handler's use of the gate shows that this list is treated as a large answer, so sending all of it to a client that wants a few disks is wasteful.

The served `models::VDisk` already holds what a client would choose by: `Status`, `Type`, `Datastore` and `VMAttached`. The last one is empty for a disk with no VM, and the JSON then leaves `vm_attached` out. That makes it awkward to search for on the client, so I turn it into a yes or no question named `attached`. The other three are plain texts, and I compare them exactly with the values that the record serves.

I filter in the handler and not in the model. `GetClusterVDisks` on the controller takes only a cluster ID, and giving it more arguments would mean changing its declaration for something that only the shape of this answer needs. The cost is that the model still reads every disk of the cluster. What gets smaller is the JSON that is built and sent, not the read, and I accept that for a small option on one route.

The criteria go into a small `ListFilter` struct with a `Keeps` method, and `readListFilter` fills it from the request. This keeps the handler short and puts the rule that all given criteria must hold in one place. `Request::Query` returns an empty string for an absent parameter, so a missing `status` and a blank `status=` look the same. I treat both as no criterion. One consequence is that a client cannot ask for disks whose status text is empty, which I think is the less surprising choice.

`attached` needs three states, so it is a `std::optional<bool>`: no value means that the question was not asked. Only the exact words `true` and `false` are accepted. Ignoring something like `attached=yes` would be worse than refusing it, because the client would get the full list and take it for the filtered one. A status, type or datastore that matches no disk is different: it is a valid question with no results, so it gives a 200 with an empty list.

The refusal needs a numeric code. `readIDs` already receives its codes from the route, and I follow that by passing the code into `readListFilter`. I reuse 10118101, the list route's code for a bad cluster ID, with a message of its own. Picking an unused number would mean checking the codes that the model and other handlers use, and a clash would be worse than a shared code. A client that needs to tell the two refusals apart can read the message.

The order of the steps matters. The cluster ID is still checked first, so a bad ID combined with a bad `attached` gives the cluster refusal. The filter is read before the `AnswerGate` is constructed, so a request that will be refused does not wait for a turn behind large answers. The gate's comment speaks of the ID check alone, so I widen it to both checks. The filtering itself happens under the gate, between the model's read and the JSON, because the full list is still in memory then. For the refusal I use `Fail` and not `FailQuietly`, since `readListFilter` has no context and logs nothing itself.

Take a cluster with two disks: disk 1 with `Datastore` "ds1" and `VMAttached` "12", and disk 2 with `Datastore` "ds2" and an empty `VMAttached`. Today `?attached=false` answers 200 with both disks. With the filter, disk 1 has `!VMAttached.empty()` equal to true, which differs from the requested false, so it is dropped and only disk 2 is listed. Adding `datastore=ds1` to that query drops disk 2 as well, and the list is empty. `?attached=yes` answers 200 with both disks today, and afterwards it answers 400 with code 10118101.

Without any of the four parameters `Keeps` returns true for each disk, and `std::erase_if` preserves the order of what it keeps, so existing callers get the list they get now. A client that already sends one of these names on this route would notice a difference, because the name is ignored today. That seems unlikely, but it should be checked against the front end.

Tests should pin the unfiltered list, each parameter alone, and two parameters together where one disk meets only one of them. They should also cover `attached=true` and `attached=false` on a mixed list, a blank `attached=`, and the 400 for another word. One more case should send a bad cluster ID together with a bad `attached` and expect the cluster message. For a filter that matches nothing, the body is probably `[]`, which depends on how `VDisksJSON` writes an empty vector, so a test should settle that too.

@@ -1,4 +1,10 @@
-// The virtual disk routes of a cluster: list, one, delete, snapshot, image from disk, rename.
+// The virtual disk routes of a cluster: list, one, delete, snapshot, image from disk, rename. The
+// list can be narrowed by query parameters (see ListFilter).
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "handlers/handler.hpp"
 #include "app/http_helpers.hpp"
 #include "models/storage/vdisks.hpp"
@@ -11,12 +17,30 @@
 // route to route.
 constexpr const char* kBadCluster = "Provided Cluster ID is invalid.";
 constexpr const char* kBadVDisk = "Invalid vDisk ID provided.";
+// For the list route alone.
+constexpr const char* kBadAttached = "Invalid attached filter provided, use true or false.";
 
 // A served vdisk leaves out its empty optional texts, so it is written through its own JSON.
 Answer Served(const app::Context& ctx, const base::Result<models::VDisk>& res, int status) {
   if (res.err) return Fail(ctx, res.err);
   return Answer::JSON(status, models::VDiskJSON(res.value).dump());
 }
+
+// What the list is narrowed by, each member from the query parameter of the same name. An empty
+// text, or `attached` without a value, narrows nothing.
+struct ListFilter {
+  std::string status, type, datastore;
+  std::optional<bool> attached;
+
+  // Whether the disk meets all that was asked for. Texts must equal the served ones exactly.
+  bool Keeps(const models::VDisk& d) const {
+    if (!status.empty() && d.Status != status) return false;
+    if (!type.empty() && d.Type != type) return false;
+    if (!datastore.empty() && d.Datastore != datastore) return false;
+    // VMAttached is empty for a disk that no VM uses.
+    return !attached || *attached == !d.VMAttached.empty();
+  }
+};
 
 // Set by position in readIDs, cluster before vdisk. The zeros are what a failed read carries.
 struct IDs {
@@ -33,17 +57,39 @@
   return {{cl.value, id.value}, {}};
 }
 
+// Reads the list's filter from the query, where an absent parameter reads as a blank one. Only
+// `attached` can be wrong: a word other than true and false is refused with the route's code, so
+// that a client does not take the whole list for a narrowed one.
+base::Result<ListFilter> readListFilter(const web::Request& r, int64_t code) {
+  ListFilter f;
+  f.status = r.Query("status");
+  f.type = r.Query("type");
+  f.datastore = r.Query("datastore");
+  const std::string attached = r.Query("attached");
+  if (!attached.empty()) {
+    if (attached != "true" && attached != "false") return {{}, errors::Refuse(400, code, kBadAttached)};
+    f.attached = attached == "true";
+  }
+  return {std::move(f), {}};
+}
+
 }  // namespace
 
 Answer GetClusterVDisks(app::Context& ctx, const web::Request& r) {
   auto cl = PathID(ctx, r, "cl_id", 10118101, kBadCluster);
   if (!cl.ok()) return FailQuietly(cl.err);
-  // Comes after the ID check and lives until the return, so both the model's read and the writing
-  // of the JSON happen while it exists.
+  // Shares the code of a bad cluster ID; the message tells the two apart. Nothing has logged this
+  // refusal yet, hence Fail.
+  auto filter = readListFilter(r, 10118101);
+  if (!filter.ok()) return Fail(ctx, filter.err);
+  // Comes after the ID and filter checks and lives until the return, so the model's read, the
+  // filtering and the writing of the JSON all happen while it exists.
   AnswerGate gate;
+  auto disks = models::NewVDiskCtrl(ctx).GetClusterVDisks(cl.value);
+  std::erase_if(disks, [&](const models::VDisk& d) { return !filter.value.Keeps(d); });
   // Written through VDisksJSON and not Reply, as Served does for a single disk. The model's list
   // has no error to test.
-  return Answer::JSON(200, models::VDisksJSON(models::NewVDiskCtrl(ctx).GetClusterVDisks(cl.value)).dump());
+  return Answer::JSON(200, models::VDisksJSON(disks).dump());
 }
 
 Answer GetClusterVDisk(app::Context& ctx, const web::Request& r) {
